The table of advanced-mode items relies on conventions that live only in comments. A row whose rule compares the layout must carry a limit, and every other row must carry 0. Today a forgotten limit, a limit given to a rule that ignores it, or the same item listed twice for one model compiles cleanly and ends in wrong or contradictory tab decisions. Such rows should stop the build, with a message that says which convention is broken. The decisions for the present rows, their order and the item pointers must stay as they are.

The table in this unit is a std::vector<DisplayItem> called kItems, and displayModeChanges turns its rows into decisions. The comment above the table says that the layout column is read only for Equal, Below and VoiceCalls, and that rows with another rule carry 0 there. Nothing enforces that sentence. The compiler accepts any int in the column under any rule, so the convention depends on whoever types the next row.

The failure is quiet in both directions. If a Below row is left at 0, the test r.LayoutIndex < item.layout can only hold for a negative index, so the limit in practice never hides anything. If a real limit sits in a None row, the switch reaches the None case and breaks without looking at the number. In both cases the advanced mode shows a tab that the author meant to hide, and no message appears anywhere.

Kemora makes a good example. Its row is "Management > Event Log" with Below and 8. In advanced mode with a loaded configuration and a LayoutIndex of 7, the comparison 7 < 8 is true and the decision is Hide. Had the row been typed with 0, the comparison would be 7 < 0 and the decision would stay Show. The build is clean today in both cases. What I want is that the second row does not compile, while the first still gives Hide for layout 7 and Show for layout 8.

A second kind of slip is a repeated row. The loop pushes one DisplayChange for each row with the requested code, so two rows for the same item of the same model give two decisions. Suppose a second Kemora row for the same tab carried None and 0. Layout 7 in advanced mode would then report Hide for the first row and Show for the second. The command code hands the whole list to host_.applyDisplayChanges, so the later decision probably wins, which nobody would have chosen on purpose.

All of this can be decided from the table alone, before the program runs. DisplayItem is a plain aggregate of a byte, two enums, a const char* and an int, so an array of such rows can be constexpr. The natural place for the check is therefore a static_assert next to the table. A unit test over advancedOnlyItems() could find the same mistakes, but only when somebody runs it, and it would need its own list of the rules that read the layout. A run-time check at start-up would be worse still, because the mistake would surface on a user's machine.

The vector itself cannot simply become an array. advancedOnlyItems() returns a const std::vector<DisplayItem>&, and its comment promises that these are the same objects that DisplayChange::item points to. I therefore keep kItems as a vector with the same name and build it from a constexpr array kRows that holds the rows. The loop still walks kItems, so the reported addresses are still those of the vector's elements. The cost is a second small copy of the rows, which I accept for an unchanged interface.

Having two sequences creates one trap: an address taken from kRows would not match anything that advancedOnlyItems() returns. The present comment before push_back says that the address is that of the table row and not of a copy, which becomes ambiguous once the vector is filled from the array. I reword it to name kItems explicitly. The opening comment of the unit also needs mending, because it describes a single table that is filled at start-up.

The check has to know which rules read the layout, and the switch already contains that knowledge implicitly. If I wrote the set of rules down a second time only for the check, the two could drift apart, and the check would then vouch for something the decision does not do. So I put the set into one constexpr function, readsLayout, and let both sides use it. That is the reason for reworking the decision as well, and not only adding assertions beside it.

With readsLayout in place, the decision falls into two questions. The first is whether the receiver must leave the item alone, which leavesUntouched answers from the rule, the mode and ModelVariant. The second is whether a loaded layout hides the item, which layoutHides answers from the row and LayoutIndex. The starting value by mode stays as it is, and the two answers can only replace it with Untouched or Hide. This matches the existing comment that the rules never turn a decision into Show.

The order of the two questions matters for VoiceCalls. The switch tests the mode first, so in standard mode the result is Untouched even when the loaded layout is below the limit. Take a row with VoiceCalls and a limit of 6, with layout 3 loaded. Standard mode gives Untouched today, and it must not become Hide because 3 < 6. Asking leavesUntouched first and using an else for the layout keeps that result. In advanced mode leavesUntouched is false for this rule, so layout 3 gives Hide, as it does now.

The other rules follow in the same way. Below and Equal are never left untouched, and in standard mode a layout match only repeats the Hide that is already there. For Quenta, with Equal and 2, layout 2 gives Hide in advanced mode, and layouts 1 and 3 give Show. AddedOnly is Untouched in standard mode and Show in advanced mode, because layoutHides returns false for a rule that does not read the layout. VariantZero depends on ModelVariant alone: any value other than 0 gives Untouched in both modes, and 0 leaves the plain answer by mode.

I need to be exact about what the limit check demands. A rule that reads the layout must have a limit above 0, and every other rule must have exactly 0, so a negative number under None is refused as well. This also forbids Equal with 0, which could in principle mean that layout 0 is excluded. I accept that, since such a row looks the same as one whose limit was forgotten. Below with 1 remains allowed, because it hides layout 0.

For repeated rows I compare the model code, the kind and the path. The path has to be compared as text through std::string_view, because comparing two const char* values would compare addresses, and equal literals need not share one. I include the kind because a tab and a group of controls are different items even under the same caption. The pairwise loop is quadratic, but the compiler runs it over a few dozen rows, and the text is compared only when code and kind already match.

Giving up the switch has one drawback: a compiler that warns about unhandled enumerators no longer points at this place when LayoutRule grows. The limit check covers part of that, since a new rule with a limit is refused until readsLayout knows it. As for tests, the existing ones expect nine changes for Tundel in advanced mode and an empty result for certain codes, and both depend only on the rows, which I do not alter. Useful cases to pin down are Kemora at layouts 7 and 8, Quenta at 1, 2 and 3, and a VoiceCalls row in standard mode below its limit. The assertions need no test of their own, because every build evaluates them.

@@ -3,12 +3,18 @@
  * advanced mode. A constant table gives a row per item, with its model code, its place and the
  * rule that may override the plain answer. displayModeChanges keeps the rows of the requested
  * code, starts from show or hide by mode, then lets the rule adjust that from the page record. No
- * window is touched: the caller receives decisions that point back at their rows. The table is
- * filled at start-up and stays constant, so those pointers remain valid while the program runs.
+ * window is touched: the caller receives decisions that point back at their rows. The rows are
+ * compile-time constants, and the build fails when a limit does not fit its rule or when a model
+ * lists an item twice. The vector copied from them at start-up stays constant, so those pointers
+ * remain valid while the program runs.
  */
 #include "core/dispatch/display_mode.h"
 
 #include "core/device_code.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +26,32 @@
 constexpr auto None = LayoutRule::None;
 constexpr auto Below = LayoutRule::Below;
 
+// True for the rules that compare LayoutIndex with the layout column. The check of the table and
+// the decision both ask here, so they cannot disagree about which rows need a limit.
+constexpr bool readsLayout(LayoutRule rule) {
+    return rule == LayoutRule::Below || rule == LayoutRule::Equal || rule == LayoutRule::VoiceCalls;
+}
+
+// True when a loaded configuration with this LayoutIndex hides the item.
+constexpr bool layoutHides(const DisplayItem& item, int layoutIndex) {
+    if (!readsLayout(item.rule)) return false;
+    // A single layout is excluded, not a range: for Quenta layout 2 hides the tab, while 1 and 3
+    // show it.
+    if (item.rule == LayoutRule::Equal) return layoutIndex == item.layout;
+    // The limit itself is still shown: with 8, as for Kemora, layout 7 hides the tab and layout 8
+    // keeps it.
+    return layoutIndex < item.layout;
+}
+
+// True when the rule takes the item out of the hands of the mode.
+constexpr bool leavesUntouched(LayoutRule rule, bool advanced, int modelVariant) {
+    // Depends on the variant alone, whether or not a configuration is loaded, and overrides both
+    // modes.
+    if (rule == LayoutRule::VariantZero) return modelVariant != 0;
+    // These two replace the Hide that standard mode would otherwise give.
+    return !advanced && (rule == LayoutRule::VoiceCalls || rule == LayoutRule::AddedOnly);
+}
+
 // The zone-2 controls of "Zones" > "On Board": its "Z2" label, two choice boxes, three text
 // boxes and the "sec." label.
 constexpr const char* kZone2 = "Zones > On Board > zone 2 (Z2 label, choices, text boxes, sec. label)";
@@ -29,9 +61,10 @@
 constexpr const char* kStay = "Zones > On Board > zone 2 STAY";
 
 // Row order is the order of the resulting changes. The layout column is read only for Equal, Below
-// and VoiceCalls; rows with another rule carry 0 there. A model may have several rows, and a code
-// without a row yields no changes.
-const std::vector<DisplayItem> kItems = {
+// and VoiceCalls, which need a limit above 0; rows with another rule carry 0 there. A model may
+// have several rows, but only one per item, and a code without a row yields no changes. The
+// assertions after the table enforce the limits and the single row per item.
+constexpr DisplayItem kRows[] = {
     // code          kind  path                                              rule                    layout
     {Quenta,         Tab,  "MS Settings",                                    LayoutRule::Equal,      2},
     {Kemora,         Tab,  "Management > Event Log",                         Below,                  8},
@@ -90,6 +123,32 @@
     {Talvane,        Tab,  "System",                                         LayoutRule::VariantZero, 0},
 };
 
+// A forgotten limit would never hide its item, and a limit under another rule would be ignored.
+constexpr bool limitsFitRules() {
+    for (const DisplayItem& row : kRows) {
+        if (readsLayout(row.rule) ? row.layout <= 0 : row.layout != 0) return false;
+    }
+    return true;
+}
+
+// Two rows for one item of a model would report two decisions that may contradict each other.
+constexpr bool hasTwinRows() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            const DisplayItem& a = kRows[i];
+            const DisplayItem& b = kRows[j];
+            if (a.code == b.code && a.kind == b.kind && std::string_view(a.path) == b.path) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(limitsFitRules(), "Below, Equal and VoiceCalls need a layout above 0, other rules need 0");
+static_assert(!hasTwinRows(), "a model lists the same item in two rows");
+
+// The rows as the vector that advancedOnlyItems returns; decisions point at these elements.
+const std::vector<DisplayItem> kItems(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 // Returns the same objects that DisplayChange::item points to, so a row can be matched by address.
@@ -109,37 +168,12 @@
         // The answer by mode alone. The rules below can only turn it into Hide or Untouched, never
         // into Show.
         DisplayDecision d = advanced ? DisplayDecision::Show : DisplayDecision::Hide;
-        switch (item.rule) {
-        case LayoutRule::None:
-            break;
-        case LayoutRule::Below:
-            // The limit itself is still shown: with 8, as for Kemora, layout 7 hides the tab and
-            // layout 8 keeps it. In standard mode the item is already hidden.
-            if (loaded && r.LayoutIndex < item.layout) d = DisplayDecision::Hide;
-            break;
-        case LayoutRule::Equal:
-            // A single layout is excluded, not a range: for Quenta layout 2 hides the tab, while 1
-            // and 3 show it.
-            if (loaded && r.LayoutIndex == item.layout) d = DisplayDecision::Hide;
-            break;
-        case LayoutRule::VoiceCalls:
-            // The mode is tested first, so standard mode leaves the tab alone even when the loaded
-            // layout is below the limit.
-            if (!advanced) d = DisplayDecision::Untouched;
-            else if (loaded && r.LayoutIndex < item.layout) d = DisplayDecision::Hide;
-            break;
-        case LayoutRule::AddedOnly:
-            // Replaces the Hide that standard mode would otherwise give; advanced mode keeps Show.
-            if (!advanced) d = DisplayDecision::Untouched;
-            break;
-        case LayoutRule::VariantZero:
-            // Depends on the variant alone, whether or not a configuration is loaded, and
-            // overrides both modes.
-            if (r.ModelVariant != 0) d = DisplayDecision::Untouched;
-            break;
-        }
+        // Untouched is tested first, so standard mode leaves a VoiceCalls tab alone even when the
+        // loaded layout is below the limit.
+        if (leavesUntouched(item.rule, advanced, r.ModelVariant)) d = DisplayDecision::Untouched;
+        else if (loaded && layoutHides(item, r.LayoutIndex)) d = DisplayDecision::Hide;
         // Untouched items are reported too, so the receiver has to handle that decision and not
-        // read it as Hide. The address is that of the table row, not of a copy.
+        // read it as Hide. The address is that of the element of kItems, not of its source in kRows.
         out.push_back({&item, d});
     }
     return out;
